Some layout tests claim to check where things print, but look only at the document as a whole. Page titles are counted across all pages. In the new-page-before-group test, the rows and counters are compared as one flat list. In the test with a page header taller than the page, the rows are merely counted. A layout that puts an item on the wrong page can still pass. These three tests should fail when a title, row or counter lands on the wrong page, and no existing check should become weaker.

The weakness starts in `textsOf`. It walks `doc.pages`, appends the text of each matching item to one `QStringList` and returns it, so the result keeps the order of the items but loses the page boundaries. That is fine for asking what a report prints. It cannot answer which page something prints on, and three tests use it as if it could.

The first is the page-number test, whose comment says that every page repeats the header with the title, while the check is only that `textsOf(doc, "Titulo").size()` is 3. Suppose a faulty layout prints the title twice on the first page, not at all on the second and once on the third. The list has three entries and the check passes. When each page is compared with a list holding just "Título", the first page gives two entries and fails, and the second gives none and fails too. The same comparison also catches a wrong title text, which a count ignores.

The second is the test where the INATIVO group starts on a new page. Its heading is checked on `doc.pages[1]`, but the rows are checked as the flat list a1, a2, i1. If the layout moved the heading and left i1 behind on the first page, the flat list would still read a1, a2, i1 and the test would pass. Asking page by page, the first page would give a1, a2, i1 where a1, a2 is expected, and the second would give an empty list where i1 is expected. The `Soma` counters have the same hole, since 2 followed by 1 reads the same wherever the page break falls. `Total` could sit on the first page unnoticed.

The third is the test with a page header of 17000 twips, which is taller than the A4 height of 16838. It expects three pages and three `Nome` items, but not how they are spread. Two rows on the first page, none on the second and one on the third satisfy both checks. What matters here is that the layout makes progress on every page although no room is left, so the useful expectation is linha 1, linha 2 and linha 3, each alone on its own page.

I add an overload of `textsOf` that takes a `Page`, and let the `Document` version join the results of the pages. The alternative is to use `itemOf` and compare its text, but it returns null when a control prints more than once or not at all, so every use needs an assertion first, and it does not suit a page with two rows. A list per page states presence, number, order and text in one comparison, and a failure shows what the page really holds. `Page` and `Document` are unrelated structs, so the overloads cannot be confused, and existing calls with a `Document` get the same list as before.

None of the present checks may get weaker. For the titles, one entry on each of three pages implies the old count of three. For the groups, the per-page lists joined together are exactly the old flat lists, provided the test already holds the document to two pages. That still has to be checked, although it very probably does, because it indexes `doc.pages[1]`. For the tall header, the page count becomes an `ASSERT_EQ`: once the pages are looped over, a wrong count should stop the test rather than add confusing failures.

The loops go over `doc.pageCount()` and set `SCOPED_TRACE(p)`, so a failure names the zero-based page index. In the page-number test I compare the footer in the same loop, because "Página 2 de 3" belongs on the second page just as the title does. The expected text is built from `p + 1`, since the index starts at 0 and the printed numbers start at 1.

These expectations must hold with the layout as it stands. The layout's contract starts a heading on the page of its group's first row, which puts i1 beside the INATIVO heading. With the tall header, three rows on three pages leave one row to a page if the layout opens a new page only after placing something, which it probably does. I leave the rest of the tests alone, because a flat list is the right tool where only the printed texts matter.

@@ -82,14 +82,22 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
-// Texts of every item of the control, page by page in order.
+// Texts of every item of the control on one page, in order.
+QStringList textsOf(const Page& page, const QString& control)
+{
+    QStringList out;
+    for (const Item* item : itemsOf(page, control))
+        out << item->text();
+    return out;
+}
+
+// Texts of every item of the control, page by page in order. The list does not tell where a page
+// ends, so a check of the page something prints on asks that page instead.
 QStringList textsOf(const Document& doc, const QString& control)
 {
     QStringList out;
-    for (const Page& page : doc.pages) {
-        for (const Item* item : itemsOf(page, control))
-            out << item->text();
-    }
+    for (const Page& page : doc.pages)
+        out << textsOf(page, control);
     return out;
 }
 
@@ -150,8 +158,14 @@
     const Item* first = itemsOf(doc.pages[1], QStringLiteral("Nome")).front();
     EXPECT_EQ(first->text(), QStringLiteral("linha 51"));
     EXPECT_EQ(first->top, bodyTop);
-    // Every page repeats the header with the title.
-    EXPECT_EQ(textsOf(doc, QStringLiteral("Titulo")).size(), 3);
+    // Every page repeats the header with the title, once, and bears its own number.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const Page& page = doc.pages[static_cast<size_t>(p)];
+        EXPECT_EQ(textsOf(page, QStringLiteral("Titulo")), QStringList({QStringLiteral("Título")}));
+        EXPECT_EQ(textsOf(page, QStringLiteral("Pagina")),
+                  QStringList({QStringLiteral("Página %1 de 3").arg(p + 1)}));
+    }
 }
 
 TEST(Layout, ARowThatFitsExactlyStaysAndOneTwipMoreMoves)
@@ -432,12 +446,16 @@
     ASSERT_TRUE(itemOf(doc.pages[1], QStringLiteral("Chave")));
     EXPECT_EQ(itemOf(doc.pages[1], QStringLiteral("Chave"))->text(), QStringLiteral("INATIVO"));
     EXPECT_EQ(itemOf(doc.pages[1], QStringLiteral("Chave"))->top, bodyTop);
-    // Rows keep their order within their group; counters count the group,
-    // and the report's counter every row.
-    EXPECT_EQ(textsOf(doc, QStringLiteral("Nome")),
-              QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("i1")}));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("Soma")), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("Total")), QStringList({QStringLiteral("3")}));
+    // Rows keep their order within their group and print on its page.
+    EXPECT_EQ(textsOf(doc.pages[0], QStringLiteral("Nome")),
+              QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(textsOf(doc.pages[1], QStringLiteral("Nome")), QStringList({QStringLiteral("i1")}));
+    // Counters count the group, on its page too; the report's counter
+    // counts every row, on the last page only.
+    EXPECT_EQ(textsOf(doc.pages[0], QStringLiteral("Soma")), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(textsOf(doc.pages[1], QStringLiteral("Soma")), QStringList({QStringLiteral("1")}));
+    EXPECT_TRUE(textsOf(doc.pages[0], QStringLiteral("Total")).isEmpty());
+    EXPECT_EQ(textsOf(doc.pages[1], QStringLiteral("Total")), QStringList({QStringLiteral("3")}));
 }
 
 TEST(Layout, ATitleWithALineBreakPrintsWhatItsLabelAllows)
@@ -556,8 +574,12 @@
     const Section tall = section(SectionKind::PageHeader, QStringLiteral("Section2"), 17000,
                                  {label(QStringLiteral("Titulo"), QStringLiteral("%i"), 0, 0, 6000, 200)});
     const Document doc = lay(definition({tall, detail(300), pageFooter()}), names(3));
-    EXPECT_EQ(doc.pageCount(), 3);
-    EXPECT_EQ(textsOf(doc, QStringLiteral("Nome")).size(), 3);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textsOf(doc.pages[static_cast<size_t>(p)], QStringLiteral("Nome")),
+                  QStringList({QStringLiteral("linha %1").arg(p + 1)}));
+    }
 }
 
 TEST(Layout, ABoxThatCannotGrowTellsWhatItCutAndAKeyIsNeverCut)
